The inclines test covers less than it claims. Rir crosses the hill only from west to east, so a ramp, slope or stairs that fails a westward walker goes unnoticed. The gravity check is also weak: it passes once gravity has gone off anywhere on the way, so a second piece that never takes his gravity would slip through.

Please cover the westward crossing as well, with the same expectations for all three pieces, and require in both directions that gravity goes off on the way up and again on the way down.

The present test builds one level from the map ">.    ..B", with floors under x 2 and 5, raised boxes at x 3 and 4, and the two copies of a template at x 2 turned 90 and at x 5 turned -90. Rir starts at x 0 and the bed is at x 8, so he always climbs the copy turned 90 and comes down the copy turned -90. A walker who faces west is never put on these pieces. A fault that depends on the sign of his direction would therefore pass.

The second weakness is the single gravityWentOff flag. It is set by any frame in which UseGravity is false, wherever he is, while the comment beside its check speaks of each surface. Suppose gravity goes off only at x 2.1, on the climb, and stays on for the whole descent around x 5. The flag is already true from the climb, so EXPECT_TRUE passes. I want that case to fail, so I keep one flag for each side of the hill and split them at its middle. For the eastward hill the middle is 3.5. The frame at x 2.1 then sets only offOnWestPiece, offOnEastPiece stays false, and the check on it fails.

For the westward walk I turn the whole level half round instead of only swapping the start and the bed. With "B..    .<" he starts at x 8, the bed is at x 0, and the gap covers x 3 to 6. He has one plain floor cell before the climb and two after the descent, exactly as when he walks east. Swapping only the ends and leaving the hill at x 2 would give two cells before and one after. That is a different walk, with less room to settle before the final height is checked. The fixture already accepts '<' as a start facing, so the level needs nothing new.

Because both maps contain the same hill and only its position differs, the body can become one member function that takes the map and the x of the hill's western piece. With hill 2 the floors go to x 2 and 5, the raised boxes to x 3 and 4, and the middle is 3.5, which is the present level. With hill 3 the floors go to 3 and 6, the raised boxes to 4 and 5, and the middle is 4.5. The western copy keeps its turn of 90 and the eastern copy its turn of -90, since each still rises towards the raised cells. Copying the whole test would also work, but then every expectation would have to be kept in step in two places. The loop over the three templates stays inside the function, so both directions cover the same pieces.

The height window needs some care. It runs from 3.2 to 4.8, so it is centred on x 4, the middle cell of the nine-cell map, and not on the raised cells. Walking east, the climb ends at x 2.5 and the window opens 0.7 later. Walking west, the climb ends at 5.5 and he enters the window at 4.8, again 0.7 later. Moving the window along with the hill would make it include the end of the westward climb, where his height may not have settled yet. I therefore leave the bounds alone and explain them in a comment.

The limit of 50 * 8 frames can stay too, because start and bed are eight cells apart in both maps. The expectations for winning, for a top height near 2.5, for not falling, and for gravity being back on at the end apply unchanged to both walks.

The sharper gravity check assumes that he touches the descending piece for at least one sampled frame. The existing comment says each surface takes his gravity while he touches it, and he has to come down one unit across that cell, so this very probably holds for the ramp, the slope and the stairs. The existing test name stays for the eastward walk, and the westward walk gets its own test, so a failure shows the direction by the test name and the template by the existing trace.

@@ -11,9 +11,10 @@
 namespace walkertest {
 namespace {
 
-// Rir walks east over a hill: a piece rising from x 2 onto two raised cells (x 3 and 4, their tops one unit up)
-// and the same piece turned round at x 5 leading down again, then on to the bed. The pieces are the level tool's
-// templates (Mechanisms/Ramp, Slope and Stairs).
+// Rir walks over a hill, eastward in one test and westward in the other: a piece rising east onto two raised cells
+// (their tops one unit up) and the same piece turned round on their far side, so whichever he meets first leads up
+// and the other leads down again, then on to the bed. The pieces are the level tool's templates (Mechanisms/Ramp,
+// Slope and Stairs).
 class Inclines : public WalkerTest {
 protected:
     engine::GameObject* Piece(const std::string& name, int x, float turn) {
@@ -26,41 +27,59 @@
         o->GetTransform()->SetPositionAndRotation({static_cast<float>(x), 0, 0}, engine::Quaternion::Euler(0, turn, 0));
         return o;
     }
+    // Walks him to the bed of `map`, once per template, over the hill that fills the map's gap: its western piece
+    // stands at x `hill`, the raised cells are the next two and its eastern piece stands at x `hill` + 3.
+    void WalkOverTheHill(const std::string& map, int hill);
+
     WalkerLevel level;
 };
 
-TEST_F(Inclines, RirWalksUpAndDownEachPieceWithoutFalling) {
+void Inclines::WalkOverTheHill(const std::string& map, int hill) {
+    const float middle = static_cast<float>(hill) + 1.5f;  // between the two raised cells
     for (const char* piece : {"Mechanisms/Ramp", "Mechanisms/Slope", "Mechanisms/Stairs"}) {
         SCOPED_TRACE(piece);
         OnePhysicsStepPerFrame();
         // The templates name the project's tags and layers.
         ASSERT_TRUE(engine::ProjectSettings::Load(std::string(ULORRA_ASSETS_DIR) + "/project.yaml"));
-        level.map = {">.    ..B"};
-        level.extras = [](WalkerLevel& l, engine::Scene& s) {
-            for (int x : {2, 5}) l.Floor(s, l.Cell(x, 0));
-            for (int x : {3, 4})
+        level.map = {map};
+        level.extras = [hill](WalkerLevel& l, engine::Scene& s) {
+            for (int x : {hill, hill + 3}) l.Floor(s, l.Cell(x, 0));
+            for (int x : {hill + 1, hill + 2})
                 l.Box(s, "Floor", {static_cast<float>(x), 0, 0}, {1, 2, 1}, false, FLOOR_LAYER, "Floor");
         };
         engine::GameObject* rir = Load(level);
-        ASSERT_TRUE(Piece(piece, 2, 90) && Piece(piece, 5, -90));
+        ASSERT_TRUE(Piece(piece, hill, 90) && Piece(piece, hill + 3, -90));
         engine::Rigidbody* body = rir->GetComponent<engine::Rigidbody>();
         float top = 0;
-        bool fell = false, gravityWentOff = false;
+        bool fell = false, offOnWestPiece = false, offOnEastPiece = false;
         for (int i = 0; i < 50 * 8 && WorldState::CurrentState != WorldState::State::YouWin; ++i) {
             engine::Runtime::Get().Frame();
             const Vector3 p = rir->GetTransform()->Position();
+            // Around the middle of the map (x 4), which he reaches well past the end of the climb either way.
             if (p.x > 3.2f && p.x < 4.8f) top = std::max(top, p.y);
             fell = fell || SleepwalkerState::CurrentState == SleepwalkerState::State::Falling;
-            gravityWentOff = gravityWentOff || !body->UseGravity();
+            bool& wentOff = p.x < middle ? offOnWestPiece : offOnEastPiece;
+            wentOff = wentOff || !body->UseGravity();
         }
         EXPECT_EQ(WorldState::CurrentState, WorldState::State::YouWin);
         EXPECT_NEAR(top, 2.5f, 0.1f);  // on the raised cells, one unit up
         EXPECT_FALSE(fell);
-        EXPECT_TRUE(gravityWentOff);      // each surface is a ramp's, which takes his gravity while he touches it
+        // Each surface is a ramp's, which takes his gravity while he touches it, on the way up and down alike.
+        EXPECT_TRUE(offOnWestPiece);
+        EXPECT_TRUE(offOnEastPiece);
         EXPECT_TRUE(body->UseGravity());  // back on the floor, gravity acts again
         EXPECT_NEAR(rir->GetTransform()->Position().y, 1.5f, 0.1f);
     }
 }
 
+TEST_F(Inclines, RirWalksUpAndDownEachPieceWithoutFalling) {
+    WalkOverTheHill(">.    ..B", 2);
+}
+
+// The same level turned half round, so the hill stands one cell further east.
+TEST_F(Inclines, RirWalksWestOverEachPieceWithoutFalling) {
+    WalkOverTheHill("B..    .<", 3);
+}
+
 }  // namespace
 }  // namespace walkertest
